The palette's right-click menu offers "Redigera laddat spel" and "Spela laddat spel" but gives no sign of which mode the board is in now. Mark the entry for the current mode whenever the menu opens, so the user can tell before choosing.

PopupMenu1 holds two plain actions, EditLoadedGame and PlayLoadedGame, and their triggered signals go to the matching click handlers. Neither action is checkable, so the menu looks the same whether the board is being played or edited. The information already exists, because Board carries a PlayMode flag and the window owns the board through m_game. The menu just never reads it.

I make both actions checkable and set their marks from m_game.board.PlayMode in a handler for the menu's aboutToShow signal. Setting the marks inside the two click handlers would be fragile, since the mode also changes in other ways: LoadLevelFile, for example, puts the window into play mode. An exclusive QActionGroup would keep the marks mutually exclusive, but they would follow the last click rather than the board, so a refresh on opening would still be needed. With that refresh in place, the group adds nothing necessary.

A checkable action toggles its own mark when it is triggered, so the marks can be wrong while the menu is closed. That does no harm, because both are set again before the menu is next shown. setChecked emits toggled but not triggered, so refreshing the marks cannot start either command. The existing connections to triggered keep working, because that signal is also emitted for checkable actions, including one that is already checked. PlayMode starts as true, so a board that has not been switched to editing marks the play entry, even if no level has been loaded yet.

With PlayMode true, the menu today opens with two unmarked entries; afterwards "Spela laddat spel" is checked and "Redigera laddat spel" is not. With PlayMode false the marks are the other way round. A test should set PlayMode to each value, open the menu and check isChecked on both actions. It should also trigger an entry, set PlayMode to the opposite mode and reopen the menu, to pin down that the marks follow the board and not the click.

@@ -185,6 +185,11 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     EditLoadedGame = PopupMenu1->addAction(QStringLiteral("Redigera laddat spel"));
     PlayLoadedGame = PopupMenu1->addAction(QStringLiteral("Spela laddat spel"));
+    // The entry of the board's current mode carries a check mark. connectHandlers sets the marks
+    // each time the menu opens.
+    for (QAction* entry : {EditLoadedGame, PlayLoadedGame}) {
+        entry->setCheckable(true);
+    }
     // CustomContextMenu makes the list emit customContextMenuRequested instead of showing a menu
     // of its own. connectHandlers answers that signal with PopupMenu1.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -204,6 +209,14 @@
     connect(CoolBtn1, &QPushButton::clicked, this, &TForm1::CoolBtn1Click);
     connect(EditLoadedGame, &QAction::triggered, this, &TForm1::EditLoadedGameClick);
     connect(PlayLoadedGame, &QAction::triggered, this, &TForm1::PlayLoadedGameClick);
+    // A click toggles the mark of its own entry, and the mode also changes without the menu, as
+    // when a level is loaded. Both marks are therefore taken from the board just before the menu
+    // is shown. setChecked does not emit triggered, so no command runs here.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        const bool playing = m_game.board.PlayMode;
+        EditLoadedGame->setChecked(!playing);
+        PlayLoadedGame->setChecked(playing);
+    });
     // For a scroll area such as the list, Qt gives pos in viewport coordinates, so the viewport
     // must map it to the screen.
     connect(ListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
